The variant tests use one variant as both source and destination only for a reference to an integer, which owns nothing. Please cover the cases where ownership is at stake: a string reference resolved in place, an owned string and an owned object copied onto themselves, and the RAII wrapper assigned to itself by copy and by move. A mistake there would free a live value or leak it.

The in-place check for `VariantCopyInd` points `v` at a `LONG` holding 5 and expects `VT_I4` with 5 afterwards. That proves the pointer is read before the destination is overwritten, but an integer has no owner, so the check says nothing about allocation or release. The wrapper test has a similar gap: `c = a` assigns between two `com::Variant` objects that hold the same `obj`, yet they are still two distinct wrappers, so assigning a wrapper to itself is not exercised there.

Self-copy is where an ownership bug does the most harm. A copy that clears its destination first would destroy its own source, and one that takes a new reference without dropping the old one would leak. The contract in the header settles what to expect: strings are duplicated, interfaces get a reference, and a by-reference source is followed and its value copied. The wrapper's two assignment operators both compare `this` with the address of the other operand, so self-assignment should leave it untouched. I therefore expect these cases to hold already, and the work is to pin them down.

For the reference case I extend the existing in-place test. With `v` as `VT_BYREF | VT_BSTR` pointing at a string `s` that reads "in place", the result must be a `VT_BSTR` with the same text in a different buffer. I make the pointer inequality fatal, because the test then frees `v` and `s` separately and a shared buffer would be freed twice. Nothing needs clearing before `v` is reused, since it holds a plain integer at that point.

Copying an owned value onto itself deserves its own test, because no reference is involved. For a string holding "same" I check the tag and the text but not the address: keeping the buffer and replacing it by a duplicate are both correct, and demanding either would test an implementation detail. For an object I start with its single initial reference and expect the count to be 1 after `VariantCopy(&v, &v)`. The `freed` flag is checked first and fatally, so a premature release is reported without reading `refs` from a deleted object.

In the wrapper test, the count is 2 after `c = a`, which is a convenient place to assign `c` to itself. After both the copy and the move I expect `c` to hold `obj` still and the count to remain 2. Without its guard, the move operator would clear `c` and leave it empty, so the tag and pointer checks matter as well as the count. I go through a reference named `alias`, because compilers may warn about a literal `c = c` or `c = std::move(c)`. The count of 2 also preserves the starting point of the `Detach` step that follows, so its comment about going from 2 to 1 stays true.

@@ -231,6 +231,38 @@
   ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 5);
+
+  // A string reference has to turn into an owned copy, so v and s are freed separately.
+  BSTR s = com::AllocBstr(u"in place");
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = &s;
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  // Fatal on purpose: a shared buffer would be freed twice below.
+  ASSERT_NE(v.bstrVal, s);
+  EXPECT_EQ(com::BstrView(v.bstrVal), u"in place");
+  VariantClear(&v);
+  SysFreeString(s);
+}
+
+TEST(Variant, CopyOntoItselfKeepsWhatItOwns) {
+  // The buffer may or may not be replaced, so only the tag and the text are checked.
+  VARIANT s = MakeBstr(u"same");
+  ASSERT_EQ(VariantCopy(&s, &s), S_OK);
+  EXPECT_EQ(s.vt, VT_BSTR);
+  EXPECT_EQ(com::BstrView(s.bstrVal), u"same");
+  VariantClear(&s);
+
+  bool freed = false;
+  auto* obj = new Counted(&freed);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = obj;
+  ASSERT_EQ(VariantCopy(&v, &v), S_OK);
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(obj->refs, 1u);
+  VariantClear(&v);
 }
 
 TEST(Variant, CopyIndRefusesBrokenReferences) {
@@ -292,6 +324,15 @@
     // c already holds obj, so one reference is dropped and one taken, and the count stays at 2.
     c = a;
     EXPECT_EQ(obj->refs, 2u);
+    // Assigning c to itself must neither drop its reference nor empty it. The alias avoids compiler
+    // warnings about a literal self-assignment.
+    com::Variant& alias = c;
+    c = alias;
+    EXPECT_EQ(obj->refs, 2u);
+    c = std::move(alias);
+    EXPECT_EQ(c->vt, VT_DISPATCH);
+    EXPECT_EQ(c->pdispVal, obj);
+    EXPECT_EQ(obj->refs, 2u);
     // Detach passes c's reference to raw, which must be cleared by hand. That takes the count from
     // 2 to 1, and a gives up the last one when the scope ends.
     VARIANT raw = c.Detach();
